The download benchmark reports its results only as text on standard output. Comparing two builds therefore means copying figures out of sentences by hand or parsing wording meant for people. Please let the program also save its results as JSON when it is started with `--json FILE`, anywhere among its arguments. The file should hold the run's settings, the figures of each round and the median times, with null for a time that was not measured. A missing or unwritable file should end the run before measuring, and an aborted run should leave an earlier report intact.

The program compares curl, the web engine alone and the browser fetching the same file. Each round ends with a formatted sentence that carries `elapsed`, `measured.cpu`, `measured.handedOver`, `measured.transfer`, `measured.frames` and `measured.progressRecords`, followed by a flush of standard output. That reads well in a terminal, but it is a poor input for another program. A script would have to match the exact wording, and any improvement to the sentence would break it. The figures themselves are already in variables at that point, so the only thing missing is a second form of output.

The arguments are read purely by position: `args.at(1)` is the size, `args.at(2)` the number of rounds, and `args.at(3)` is compared with `panel`. An unknown word is not rejected. With the arguments `200 3 --json out.json`, the present code takes 200 megabytes and 3 rounds, finds that `--json` is not `panel`, and leaves the panel closed without writing a file. With `--json out.json 200`, it converts `--json` to 0 megabytes and `out.json` to 0 rounds, which `std::max` raises to 1.

I want the option to work in any position without disturbing the positional arguments. The simplest way is to find `--json` in the list, take the entry after it, and remove both before the existing lines read the size, the rounds and the panel word. Those three lines then need no change. Both command lines above give 200 megabytes and 3 rounds, the second one because 3 is the default, and both write `out.json`. `200 3 panel` contains no `--json`, so it is read as it is today.

A fourth positional argument would be smaller still, but it would force the user to supply something in the `panel` position just to reach it. `QCommandLineParser` is the other obvious candidate. It would reject options it does not know, whereas today they are silently tolerated, and it would mean rewriting how the size and the rounds are read. One optional pair does not justify that.

The file has to be checked early. A run can take minutes, and learning at the end that the folder does not exist would waste all of it. So I open the report right after reading the option, before the accounts server starts, and return 1 with the reason if that fails. If `--json` is the last argument, or the name after it is empty, `args.value` yields an empty string, and the program says that a file is needed and also returns 1.

Opening early with a plain `QFile` would have a drawback, because it truncates an existing report at once. The program has several early returns for failures, and each of them would then leave an empty file where the last good report was. `QSaveFile` avoids this: it writes to a temporary file beside the target and replaces the target only on `commit()`. If `main` returns before the commit, the destructor discards the temporary file and the old report stays. `commit()` also reports a write that failed earlier, so a full disk shows up in one place.

The per-round values have to be collected inside the loop. `curlCpu`, `idleCpu`, `idleFrames` and `engineCpu` belong to a single round and are gone once it ends. I append one object to a `QJsonArray` after the sentence has been printed, with separate members for curl, the idle browser, the engine and the browser. By then the timed part of the round is over, so building the object does not count towards any measured time. Small helpers next to `BrowserRound` keep the loop short.

Times that were not taken need care. The program uses -1 as its marker for them, which is harmless in a sentence but dangerous in data, since a script averaging the values would silently include it. `secondsJson` therefore turns anything that is not above zero into null. A curl time of 1.25 is stored as 1.25, while a failed curl round with -1 is stored as null. For curl and the engine I also make the CPU figure null in that case, because the CPU time of a failed fetch says nothing about fetching the file. The median times go through the same helper.

The run's settings belong in the file too, otherwise two reports cannot be compared safely. I store the size in megabytes, whether the panel was asked for, and which server delivered the file, since Python's server and the test server on its own thread probably do not have the same speed. The number of rounds is simply the length of the array, so I do not store it separately. The medians are included because they are the figures a reader compares first, and storing them saves every script from repeating the rule that leaves out failed samples.

The report is written at the very end, after the server thread has been stopped, just before the plain `return 0`. If the commit fails, the program prints the reason and returns 1, so a calling script does not mistake a stale file for a new one. Without `--json` the `QSaveFile` is never opened, `report.isOpen()` is false, and the program returns 0 there as before. The printed text is the same in both cases.

A few edge cases remain. The word after `--json` is always taken as the file name, so `--json panel` writes a file called `panel` and does not open the panel. That is the usual meaning of an option with a value. The browser's `panelRowUpdates` count is always present in a round; the `panel` setting beside the rounds tells a reader whether that count was the purpose of the run. The usage comment above `main` has to name the option and explain the nulls, because it is the program's only description of its arguments.

There is no natural unit test for a benchmark's `main`, but a short run with `1 1 --json FILE` is a useful check. The file should parse, `megabytes` should be 1, and `rounds` should have one entry whose browser `seconds` is a positive number. Running it where curl is absent should give null for curl's `seconds` and `cpuSeconds` as well as for its median. A path in a folder that does not exist should return 1 before any download starts.

@@ -8,7 +8,11 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSemaphore>
 #include <QSet>
 #include <QStandardPaths>
@@ -95,9 +99,35 @@
     double cpu = 0;         // the browser process's CPU seconds meanwhile
 };
 
+// A time in the JSON report; null when it was not measured.
+QJsonValue secondsJson(double seconds)
+{
+    return seconds > 0 ? QJsonValue(seconds) : QJsonValue();
+}
+
+// One fetch by curl or by the engine alone, in the JSON report.
+QJsonObject fetchJson(double seconds, double cpu)
+{
+    return QJsonObject{{u"seconds"_qs, secondsJson(seconds)},
+                       {u"cpuSeconds"_qs, seconds > 0 ? QJsonValue(cpu) : QJsonValue()}};
+}
+
+// One browser download, in the JSON report.
+QJsonObject browserJson(const BrowserRound &r)
+{
+    return QJsonObject{{u"seconds"_qs, secondsJson(r.seconds)},
+                       {u"cpuSeconds"_qs, r.cpu},
+                       {u"handedOverSeconds"_qs, secondsJson(r.handedOver)},
+                       {u"transferSeconds"_qs, secondsJson(r.transfer)},
+                       {u"frames"_qs, r.frames},
+                       {u"progressRecords"_qs, r.progressRecords},
+                       {u"databaseWrites"_qs, r.databaseWrites},
+                       {u"panelRowUpdates"_qs, r.rowUpdates}};
+}
+
 } // namespace
 
-// nuvrela-bench-download [MEGABYTES] [ROUNDS] [panel]: one file of MEGABYTES
+// nuvrela-bench-download [MEGABYTES] [ROUNDS] [panel] [--json FILE]: one file of MEGABYTES
 // (default 200) from a loopback server, fetched ROUNDS times (default 3)
 // by curl, by the web engine alone (nuvrela-bench-download-engine beside
 // this program, no browser around it) and by the browser (typed into the
@@ -106,7 +136,10 @@
 // browser's time goes, the frames it drew meanwhile and how many progress
 // records it wrote per second while running (every change of the recorded
 // byte count, read from the database every 20 ms). With "panel" the
-// downloads panel is open meanwhile, its rows following. All three are served
+// downloads panel is open meanwhile, its rows following. With "--json FILE"
+// (anywhere among the arguments) the settings, every round's figures and the
+// median times are also saved to FILE as JSON, null for a time that was not
+// measured; FILE is replaced only by a run that finishes. All three are served
 // the same file by the same server, a process of its own (python3 -m
 // http.server), or without Python a server on a thread of its own.
 // Signs in against a dev server it starts (nuvrela-devserver beside the
@@ -120,7 +153,25 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
     AppServices::prepareProcess(options);
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Opened before anything is measured, so a bad path costs no run; the
+    // file itself is only replaced by the commit at the end.
+    QSaveFile report;
+    QJsonArray roundReports;
+    const qsizetype jsonAt = args.indexOf(u"--json"_qs);
+    if (jsonAt >= 0) {
+        const QString reportPath = args.value(jsonAt + 1);
+        if (reportPath.isEmpty()) {
+            std::fprintf(stderr, "--json needs a file\n");
+            return 1;
+        }
+        args.remove(jsonAt, 2);
+        report.setFileName(reportPath);
+        if (!report.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(reportPath), qPrintable(report.errorString()));
+            return 1;
+        }
+    }
     const qint64 megabytes = args.size() > 1 ? args.at(1).toLongLong() : 200;
     const int rounds = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 3;
     const bool panelOpen = args.size() > 3 && args.at(3) == u"panel"_qs;
@@ -317,6 +368,12 @@
                     elapsed, measured.cpu, measured.handedOver, measured.transfer, measured.frames,
                     measured.progressRecords);
         std::fflush(stdout);
+        roundReports.append(QJsonObject{
+            {u"curl"_qs, fetchJson(curlSeconds.last(), curlCpu)},
+            {u"idleBrowser"_qs, QJsonObject{{u"cpuSeconds"_qs, idleCpu}, {u"frames"_qs, idleFrames}}},
+            {u"engine"_qs, fetchJson(engineSeconds.last(), engineCpu)},
+            {u"browser"_qs, browserJson(measured)},
+        });
         QTest::qWait(500);
     }
 
@@ -366,5 +423,21 @@
         serverThread->quit();
         serverThread->wait();
     }
+    if (report.isOpen()) {
+        const QJsonObject medians{{u"curl"_qs, secondsJson(curlMedian)},
+                                  {u"engine"_qs, secondsJson(engineMedian)},
+                                  {u"browser"_qs, secondsJson(browserMedian)}};
+        const QJsonObject results{{u"megabytes"_qs, megabytes},
+                                  {u"panel"_qs, panelOpen},
+                                  {u"server"_qs, serverThread ? u"test-server"_qs : u"python3"_qs},
+                                  {u"rounds"_qs, roundReports},
+                                  {u"medianSeconds"_qs, medians}};
+        report.write(QJsonDocument(results).toJson());
+        if (!report.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(report.fileName()),
+                         qPrintable(report.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
